The archiving tests put five different refusals into one test, so the first failure hides the later cases, and each case inherits files left by the one before. Give each refusal its own fresh repository and check that it leaves the user's work untouched. For a busy index and a locked worktree, also check that archiving succeeds once the obstacle is gone and the work can be restored. The size limit for ignored files is tested only from above, so cover a file of exactly 4 MiB too. Archiving itself must not change.

RefusesWhatItMustNotRemove covers five situations in one body: a folder outside git, the main checkout, an index held by another git, a failing archive script and a locked worktree. They share one repository, and the last three share one result variable. Each situation is a separate promise to the user, so I want each to pass or fail independently.

The first problem is masking. The last three cases each use ASSERT_FALSE(result), which returns from the test body when it fails. If archiving wrongly succeeded while the index was locked, the script case and the locked-worktree case would never run. The report would show one broken refusal and say nothing about the other two.

The second problem is inherited state. work.txt is written once, for the index case, and the script and locked cases rely on it still being there. The comment above fs::remove(lock) admits the coupling: a lock left in place would stop the locked-worktree case before the removal. Reordering or removing a case could therefore change what another case tests, without any visible sign.

The first two checks have a smaller weakness. They call error() directly on what archive returns, without first checking that it is an error. On a std::expected that holds a value, error() has undefined behaviour, so the very regression these lines should catch might crash or compare garbage. I put an ASSERT_FALSE before each of these two comparisons, so that a wrong success becomes an ordinary test failure.

I considered keeping the single test and wrapping each case in SCOPED_TRACE or a lambda. That would improve the messages, but the repository would still be shared, and the order would still matter. The fixture already builds a repository and a worktree per test, so separate TEST_F bodies give isolation without any new machinery. The cost is a few more git invocations per run, which I accept for tests that stand alone.

With a repository of its own, each refusal can also check what it leaves behind. For the folder outside git and for the main checkout, I write a file first and read it back after the refusal. For the main checkout I also check that no archive ref named repo exists, because the fixture's main folder is called repo and a ref for it would take that name. An exact error sentence is worth little if the files beside it were touched.

The busy index deserves more than a refusal. Today the test removes the lock only so that later cases can proceed. For a user, the natural next step is to archive again once the other git has finished. In the new test the first call fails and leaves no wt ref, then the lock is removed and a second call must succeed. Restoring that ref must then give work.txt with the content "precious" and its line feed.

The failing script can be pinned down more tightly as well. The present check only asks whether work.txt exists, so a truncated file would pass. The comment there says the script runs before any git command that stages or stashes, and nothing verifies that claim. I compare the content of work.txt, require that no wt ref exists, and ask git ls-files in the worktree for the index content. In a fresh fixture with an unstaged work.txt the answer must be just README, whereas an early git add -A would add work.txt to it.

This last check only makes sense after the split. In the shared repository the state of the index at that point depends on the attempt made before it. In a fresh one, the only tracked file is the README that TestRepo commits, and conductor.json lies in the main checkout rather than in the worktree. The expected value therefore follows from the fixture alone.

The locked worktree differs from the other refusals, because the archive ref is made before the removal is tried and stays after the refusal. Besides the error text, the present test checks only that the ref exists. I record the commit that the first attempt stored, check that work.txt is still in the folder, unlock the worktree and archive again. The second attempt must remove the folder, and the wt ref must still point at the recorded commit, since the header of archive_worktree promises that an existing ref is never overwritten. I do not assert the name the second attempt uses, because this case is about the first ref surviving and still restoring the work.

The ignored-file test has a similar gap at its size limit. Its comment says the check is a strict comparison, so a file of exactly 4 MiB would be kept, but the test only writes huge.log with 4194305 bytes. Under the present lines, a program that compared with >= would still drop huge.log and pass. I add limit.log with 4194304 bytes, which *.log probably ignores just as it does huge.log. With >= it would go missing after the restore and be named in the result sentence, so two checks would fail. With the strict comparison it comes back whole, and the sentence still names huge.log alone.

For limit.log I compare the strings inside EXPECT_TRUE rather than using EXPECT_EQ. A mismatch in EXPECT_EQ would print both operands, which means megabytes of the letter x in the test output. A missing file reads as empty text through read_file, so the comparison also fails cleanly when the file was not kept at all, and no separate existence check is needed.

Two tests already spell out the same restore steps: choose the folder again, add a worktree of feature there, and apply the ref with git stash apply. The new retry cases need the same steps, which would make four copies. I move them into a small fixture member that returns the new folder. The explanation that git refuses to check out one branch twice moves there too, because it now holds for every restore: adding the worktree shows that the archived one is no longer registered. Its argument is the full ref name, the form in which the result sentence gives it to the user.

The helper can be called only once per test, since it always uses the folder again and the branch feature. That suits these tests, as each restores at most once, and after a successful archive. If one of the git commands fails, the git helper records a fatal failure but the caller continues, exactly as it does with the inline calls today, and the content checks then fail as well. The checks in place keep their meaning: the error texts, the failed script event and the restored contents are all still asserted, and the existence check on work.txt becomes a stricter content check. Archiving itself is not touched, so these expectations rest on behaviour that the program's comments and headers already describe.

@@ -35,6 +35,16 @@
   std::optional<std::string> ref(const std::string& name) {
     return run_git(repo.main, {"rev-parse", "--verify", "--quiet", kArchiveRefPrefix + name});
   }
+  // Gets archived work back the way a user would: a new worktree of the branch, then the full ref
+  // name applied as a stash. Returns the new folder; call it once per test.
+  fs::path restore(const std::string& ref_name) {
+    const fs::path again = repo.dir.path() / "again";
+    // git refuses to check out one branch in two worktrees, so this also shows that the archived
+    // one is no longer registered.
+    testing::git(repo.main, "worktree add -q '" + again.string() + "' feature");
+    testing::git(again, "stash apply " + ref_name);
+    return again;
+  }
 };
 
 TEST_F(ArchiveWorktree, KeepsUncommittedWorkInARestorableRef) {
@@ -52,11 +62,7 @@
   EXPECT_TRUE(run_git(repo.main, {"rev-parse", "--verify", "--quiet", "refs/heads/feature"}));
 
   // A new worktree of the branch gets everything back.
-  const fs::path again = repo.dir.path() / "again";
-  // git refuses to check out one branch in two worktrees, so this also shows that the archived one
-  // is no longer registered.
-  testing::git(repo.main, "worktree add -q '" + again.string() + "' feature");
-  testing::git(again, "stash apply " + ref_name);
+  const fs::path again = restore(ref_name);
   EXPECT_EQ(read_file(again / "README"), "changed\n");
   EXPECT_EQ(read_file(again / "new/untracked.txt"), "fresh\n");
 }
@@ -76,9 +82,11 @@
   write_file(repo.worktree / "notes/node_modules/dep.js", "x\n");
   write_file(repo.worktree / "node_modules/dep/index.js", "x\n");
   write_file(repo.worktree / "build/out.bin", "built\n");
-  // One byte over the limit: 4 << 20 is 4194304 and this file has 4194305. The check is a strict
-  // `>`, so a file of exactly 4 MiB would be kept.
-  write_file(repo.worktree / "huge.log", std::string((4 << 20) + 1, 'x'));
+  // Both sides of the limit: 4 << 20 is 4194304. The check is a strict `>`, so a file of exactly
+  // that size is kept, and one of 4194305 bytes is not.
+  const std::string at_limit(4 << 20, 'x');
+  write_file(repo.worktree / "limit.log", at_limit);
+  write_file(repo.worktree / "huge.log", at_limit + "x");
   auto result = archive(repo.worktree);
   ASSERT_TRUE(result) << result.error();
   const std::string ref_name = "refs/korvane/archived/wt";
@@ -87,9 +95,9 @@
                          " (git stash apply " + ref_name +
                          "). Ignored files over 4 MiB went with the worktree: huge.log.");
 
-  const fs::path again = repo.dir.path() / "again";
-  testing::git(repo.main, "worktree add -q '" + again.string() + "' feature");
-  testing::git(again, "stash apply " + ref_name);
+  const fs::path again = restore(ref_name);
+  // Not EXPECT_EQ, which would print both texts of 4 MiB on a mismatch.
+  EXPECT_TRUE(read_file(again / "limit.log") == at_limit);
   EXPECT_EQ(read_file(again / ".env"), "TOKEN=secret\n");
   EXPECT_EQ(read_file(again / "secrets/prod.env"), "DB=prod\n");
   EXPECT_EQ(read_file(again / "notes/plan.md"), "# plan\n");
@@ -127,11 +135,25 @@
   EXPECT_EQ(*run_git(repo.main, {"show", commits[1] + ":README"}), "two");
 }
 
-TEST_F(ArchiveWorktree, RefusesWhatItMustNotRemove) {
+TEST_F(ArchiveWorktree, RefusesAFolderOutsideGit) {
   TempDir elsewhere;
-  EXPECT_EQ(archive(elsewhere.path()).error(), "Not a git repository.");
-  EXPECT_EQ(archive(repo.main).error(), "This is the repo's main checkout, not a worktree of its own.");
-
+  write_file(elsewhere / "work.txt", "precious\n");
+  auto result = archive(elsewhere.path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Not a git repository.");
+  EXPECT_EQ(read_file(elsewhere / "work.txt"), "precious\n");
+}
+
+TEST_F(ArchiveWorktree, RefusesTheMainCheckout) {
+  write_file(repo.main / "work.txt", "precious\n");
+  auto result = archive(repo.main);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "This is the repo's main checkout, not a worktree of its own.");
+  EXPECT_EQ(read_file(repo.main / "work.txt"), "precious\n");
+  EXPECT_FALSE(ref("repo"));  // the name its folder would give
+}
+
+TEST_F(ArchiveWorktree, BusyIndexKeepsTheWorktreeUntilItIsFree) {
   // Another git holding the worktree's index: the work cannot be kept, so it stays.
   write_file(repo.worktree / "work.txt", "precious\n");
   // A linked worktree's index lies inside the main repository's git folder, not in the worktree,
@@ -147,29 +169,50 @@
       << result.error();
   EXPECT_EQ(read_file(repo.worktree / "work.txt"), "precious\n");
   EXPECT_FALSE(ref("wt"));
-  // Left in place, the lock would also stop the locked-worktree case below before it got as far as
-  // the removal.
+
+  // Once the other git is done, the same call goes through and the work can be restored.
   fs::remove(lock);
-
-  // A failing archive script ends it before anything changes.
+  result = archive(repo.worktree);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(fs::exists(repo.worktree));
+  EXPECT_EQ(read_file(restore(kArchiveRefPrefix + std::string("wt")) / "work.txt"), "precious\n");
+}
+
+TEST_F(ArchiveWorktree, FailingArchiveScriptChangesNothing) {
+  write_file(repo.worktree / "work.txt", "precious\n");
   write_file(repo.main / "conductor.json", R"({"scripts":{"archive":"echo cleaning; exit 4"}})");
   // The script is read from the main checkout and runs before any git command that stages or
   // stashes, so its failure leaves the work as it was.
-  result = archive(repo.worktree);
+  auto result = archive(repo.worktree);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("The archive script failed (log: ")) << result.error();
-  EXPECT_TRUE(fs::exists(repo.worktree / "work.txt"));
+  EXPECT_EQ(read_file(repo.worktree / "work.txt"), "precious\n");
+  // The index still holds the committed file alone: `work.txt` was not staged.
+  EXPECT_EQ(*run_git(repo.worktree, {"ls-files"}), "README");
+  EXPECT_FALSE(ref("wt"));
   EXPECT_EQ(events.named("korvane://script").back().payload["state"], "failed");
-
-  // A locked worktree is not removed; its ref stays.
+}
+
+TEST_F(ArchiveWorktree, LockedWorktreeStaysUntilItIsUnlocked) {
+  write_file(repo.worktree / "work.txt", "precious\n");
   write_file(repo.main / "conductor.json", R"({"scripts":{"archive":"echo cleaning"}})");
   // A single `--force` does not remove a locked worktree. The ref is made before the removal is
   // tried, so it remains after the refusal.
   testing::git(repo.main, "worktree lock '" + repo.worktree.string() + "'");
+  auto result = archive(repo.worktree);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("locked"), std::string::npos) << result.error();
+  EXPECT_EQ(read_file(repo.worktree / "work.txt"), "precious\n");
+  const std::optional<std::string> kept = ref("wt");
+  ASSERT_TRUE(kept);
+
+  // Unlocked, it is archived after all, and the ref of the first attempt is not replaced.
+  testing::git(repo.main, "worktree unlock '" + repo.worktree.string() + "'");
   result = archive(repo.worktree);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("locked"), std::string::npos) << result.error();
-  EXPECT_TRUE(ref("wt"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(fs::exists(repo.worktree));
+  EXPECT_EQ(ref("wt"), kept);
+  EXPECT_EQ(read_file(restore(kArchiveRefPrefix + std::string("wt")) / "work.txt"), "precious\n");
 }
 
 TEST(ArchiveRefComponent, AlwaysAValidRefName) {
